Approving a passkey request can still make the daemon create a passkey or sign a challenge after the request has been denied or has expired while the approval waited its turn for the enclave client. The work is useless, and a created passkey then has to be removed again. If the request is found to have finished before that operation starts, the approval should answer "Request is no longer pending" without asking for it.

Both approvals do their daemon work inside a lambda given to `vault::with_vault_client`. The creation lambda goes straight to `app::create_passkey`, and the assertion lambda calls `app::sign_passkey_challenge` as soon as it has found the account. Neither looks at the request's status at that point. The status was checked earlier, before the command had the enclave client. That client is shared behind a lock, and another caller's exchange can hold it for many seconds. During that wait the page can deny the request, or its lifetime can run out. The present code only notices when it stores the result.

Take a create request whose `expires_at` is second 1300, approved at second 1295, where the client becomes free at second 1310. Under the present lines the daemon creates the passkey, the manager refuses the result because the request has expired, and a second exchange removes the passkey. If that removal fails, an unused passkey stays behind. Under the new lines `confirm_pending` runs at second 1310, gets a status other than `Pending`, and the lambda returns "Request is no longer pending" before `create_passkey` is called. The caller gets the same text as before, but the daemon creates nothing.

I put the check inside the lambda because a check before `with_vault_client` would still leave the wait after it. For the assertion I place it directly before the signature, not at the top of the lambda. There it also covers the time that the listing takes, and a credential that does not belong to the relying party is still answered with `kCredentialNotForRp` first. The creation lambda now needs an explicit `Result<json::Value>` return type, since one of its returns is a `std::unexpected`.

The manager's lock is a temporary in the condition of `confirm_pending`, so it is released before the daemon exchange begins. It is, however, now taken while the enclave client is held. That is safe as long as no code waits for the enclave client while holding the manager's lock. The manager itself never talks to the daemon and its callers here lock it around manager calls alone, so this is probably true everywhere, but it has to be checked. The check does not replace the final decision either: a denial can still arrive during the creation or the signature, and two approvals of one request can still overlap. Storing a creation through `store_creation_result`, with its withdrawal, therefore has to stay.

A test should hold the enclave client, start an approval, wait until it has passed its first status check, deny the request and then release the client. It should expect "Request is no longer pending" and see no create command at the daemon. The same sequence for an authentication request should show the listing but no sign command. An approval whose request stays pending should still store its result.

@@ -50,6 +50,17 @@
     return fail(std::string(kRequestNoLongerPending));
   }
   return std::move(*request);
+}
+
+// Fails when the request has finished since approvable_request returned it. The approvals ask this while
+// they hold the enclave client, right before the daemon's passkey operation: the wait for the client can
+// be long enough for the request to be denied or to expire.
+Status confirm_pending(const AppContext& app, std::string_view request_id) {
+  // The temporary lock is released when the condition has been evaluated, so the daemon exchange that
+  // follows runs without it. The request can still finish during that exchange; approve_request has the
+  // last word.
+  if (app.passkeys->lock()->get_request_status(request_id) == PasskeyRequestStatus::Pending) return {};
+  return fail(std::string(kRequestNoLongerPending));
 }
 
 // Sets `key` of the object `target` to `value`, replacing a member of that name.
@@ -113,7 +124,12 @@
   // `request` is this command's own value, so it stays readable without the manager's lock. The
   // page can deny the request during this exchange, which is why the result goes through
   // store_creation_result.
-  auto created = vault::with_vault_client(app, [&](EnclaveClient& client) {
+  auto created = vault::with_vault_client(app, [&](EnclaveClient& client) -> Result<json::Value> {
+    // A request that finished during the wait for the client gets no passkey, so none has to be
+    // withdrawn for it.
+    if (auto pending = confirm_pending(app, request_id); !pending) {
+      return std::unexpected(std::move(pending.error()));
+    }
     return app::create_passkey(client, request->site, request->rp_id, request->username, request->user_handle,
                                request->version);
   });
@@ -140,6 +156,10 @@
     auto account = std::ranges::find_if(*stored, [&](const PasskeyAccount& a) { return a.credential_id == *chosen; });
     if (account == stored->end()) return fail(std::string(kCredentialNotForRp));
 
+    // Asked after the listing, so that the time the listing took is covered as well.
+    if (auto pending = confirm_pending(app, request_id); !pending) {
+      return std::unexpected(std::move(pending.error()));
+    }
     auto signed_challenge = app::sign_passkey_challenge(client, *chosen, request->challenge, request->rp_id);
     if (!signed_challenge) return signed_challenge;
     set_member(*signed_challenge, "signed_credential_id", bytes_value(*chosen));
